The pointer parser tests say in two comments that this parser behaves unlike the integer parsers: it tolerates a second plus or a second 0x, and it counts the position of other text from the first digit. Only the pointer side is checked there, so the comparison could become false without a failure. Please have the tests read the same texts with the unsigned 32-bit parser as well, in a stated base, and pin its value and result beside the pointer's. Include a lone 0x and an address above 32 bits, and keep the existing expectations.

The comment above the position test makes a claim about two parsers: the integer parsers count from the start of the text, while the pointer parser counts from the first digit. The six rows below it go through ExpectPointer only, so they establish just one half of that sentence. The comment in the first test has the same shape. It says that "0x0x10" gives 0x10 and "++5" gives 5, unlike the integer parsers, and does not say what those parsers give instead.

This matters because the pointer behaviour looks like a mistake unless its counterpart is known. Someone who reads that "  12x" has its other text at 2 may well want to correct it to 4. If both numbers stand in one row, it is clear that the difference is intended, and a change to either parser that removes the difference fails in the place that explains it.

For the integer side I choose qvConvert_strtouint32_base. An address is limited to 32 bits without a sign, so uint32 has the same range, and the values can be compared directly. The variant with a base lets each row say how the text is to be read: 10 for plain digits and 16 for texts with 0x. Base 0 would also accept the prefix, but it reads a number with a leading 0 as octal, which would add a difference that has nothing to do with skipping or counting.

I could add three more members to PointerCase, but then every row that only concerns the pointer would have to carry them. A small struct of its own, UInt32Result, holds the base, the number and the result, and a helper takes it next to an ordinary PointerCase. The helper calls ExpectPointer first, so the existing pointer checks run unchanged, and then it reads the same text as uint32. The rows stay on one line each, except the one with " ++5x", which takes two.

The contract in the header settles the expected values. The integer parsers skip white space and one plus, and report other text by its distance from the start. For "  12x" the pointer parser gives 12 and position 2, and the present row checks just that. The new row keeps this and also expects 12 and position 4 in base 10, because the two blanks count. For " +0x12z" the pointer position is again 2, whereas the uint32 position in base 16 is 6: one blank, one plus, two characters of prefix and two digits come before the z.

The row with " ++5x" differs in more than its position. The pointer parser reads 5 and stops at 2. The uint32 parser skips a single plus and then meets another one, so there is no number: the result is kInvalid and the value 0. I extend the comment above the test to say so, since the position alone no longer describes everything that the row checks.

The texts that the pointer parser accepts whole deserve a test of their own, because there the two parsers disagree about whether anything is left over. "0x0x10" gives 0x10 without an error as a pointer, but in base 16 the uint32 parser skips one prefix, reads the 0 and stops at the second x, at position 3. "0x" alone is null without an error as a pointer. For base 16 it is no prefix, since no hexadecimal digit follows, so the number is 0 with other text at 1. With a blank in front, as in " 0X", that position becomes 2. The same test should also hold rows where the parsers agree: one plus before a prefix, and 0x100000000 or 4294967296, which both clamp to 0xFFFFFFFF with kHigh.

The helper needs a starting value for the number that no row expects, so that a destination left unwritten is noticed. Zero and 0xFFFFFFFF both occur as expected values, so I start from 0xA5A5A5A5. ExpectPointer follows the same idea when it starts from the address of a local object. The trace names the text and the base, so that a failure on the integer side is not mistaken for one on the pointer side. It builds a std::string from the text directly, which means that these rows must not hold a null text, and the comment at the helper should say that.

No new include is needed: uint32 and the parser come with the header that is already included, and std::to_string comes with string. Besides the rows, the opening comment of the file should mention the comparison, and the comment in the first test should point to where the difference is checked. The parsers themselves do not change, and every pointer expectation in the position test keeps its text, address, result and reason.

@@ -1,4 +1,4 @@
-// The pointer parser.
+// The pointer parser, and where the uint32 parser reads the same text differently.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   const char* mWhy;
 };
 
+// What the uint32 parser makes of the text of a PointerCase: the base it is given, the number that
+// must be written and the result, whose position counts from the start of the text.
+struct UInt32Result {
+  int mBase;
+  uint32 mNumber;
+  int mResult;
+};
+
 // The pointer starts at a local object's address, so a row that expects 0 shows that the parser
 // wrote null and did not leave the pointer as it was, on errors too.
 void ExpectPointer(const PointerCase& aCase) {
@@ -34,12 +42,22 @@
   EXPECT_EQ(aCase.mAddress, reinterpret_cast<uintptr_t>(thePtr));
 }
 
+// Reads one text with both parsers. The text must not be null. The number starts at a value that no
+// row expects, so a destination that was not written shows.
+void ExpectBesideUInt32(const PointerCase& aCase, const UInt32Result& aUInt32) {
+  ExpectPointer(aCase);
+  SCOPED_TRACE(std::string(aCase.mText) + ": as uint32 in base " + std::to_string(aUInt32.mBase));
+  uint32 theNumber = 0xA5A5A5A5u;
+  EXPECT_EQ(aUInt32.mResult, qvConvert_strtouint32_base(aCase.mText, &theNumber, aUInt32.mBase));
+  EXPECT_EQ(aUInt32.mNumber, theNumber);
+}
+
 }  // namespace
 
 TEST(qvConvert, PointersAreHexadecimalBehind0xAndDecimalOtherwise) {
   // Unlike the integer parsers, after one plus is skipped the rest may hold another plus or a 0x
   // of its own: "0x0x10" gives 0x10 and "++5" gives 5. Addresses clamp at 0xFFFFFFFF even where
-  // pointers are wider.
+  // pointers are wider. The last test reads such texts with the uint32 parser too.
   const PointerCase kCases[] = {
       {nullptr, 0, kInvalid, "null"},
       {"", 0, kInvalid, "empty"},
@@ -73,12 +91,26 @@
 
 // Unlike the integer parsers, which count from the start of the text, the position here counts
 // from the first digit. In " ++5x" the second plus is read as part of "+5x", so it counts and the
-// x sits at 2.
+// x sits at 2; the uint32 parser takes one plus only and finds no number there.
 TEST(qvConvertKept, ThePositionBehindAPointerCountsFromItsDigits) {
-  ExpectPointer({"12x", 12, 2, "nothing was skipped"});
-  ExpectPointer({"  12x", 12, 2, "blanks do not count"});
-  ExpectPointer({"+12x", 12, 2, "the sign does not count"});
-  ExpectPointer({" +0x12z", 0x12, 2, "nor does the prefix"});
-  ExpectPointer({"  0xg", 0, 1, "without a prefix the 0 is a digit"});
-  ExpectPointer({" ++5x", 5, 2, "a second plus counts, it was not skipped but read"});
+  ExpectBesideUInt32({"12x", 12, 2, "nothing was skipped"}, {10, 12, 2});
+  ExpectBesideUInt32({"  12x", 12, 2, "blanks do not count"}, {10, 12, 4});
+  ExpectBesideUInt32({"+12x", 12, 2, "the sign does not count"}, {10, 12, 3});
+  ExpectBesideUInt32({" +0x12z", 0x12, 2, "nor does the prefix"}, {16, 0x12, 6});
+  ExpectBesideUInt32({"  0xg", 0, 1, "without a prefix the 0 is a digit"}, {16, 0, 3});
+  ExpectBesideUInt32({" ++5x", 5, 2, "a second plus counts, it was not skipped but read"},
+                     {10, 0, kInvalid});
 }
+
+// The pointer parser takes these texts whole or clamps them. The uint32 parser skips one plus and
+// one prefix, and to it "0x" is a prefix only when a hexadecimal digit follows.
+TEST(qvConvertKept, APointerMayHoldASecondPlusOrPrefixAndAUInt32MayNot) {
+  ExpectBesideUInt32({"++5", 5, kNone, "a second plus"}, {10, 0, kInvalid});
+  ExpectBesideUInt32({"0x0x10", 0x10, kNone, "a second prefix"}, {16, 0, 3});
+  ExpectBesideUInt32({"0x", 0, kNone, "a prefix alone"}, {16, 0, 1});
+  ExpectBesideUInt32({" 0X", 0, kNone, "a prefix alone behind a blank"}, {16, 0, 2});
+  // Here both agree.
+  ExpectBesideUInt32({"+0x10", 0x10, kNone, "one of each"}, {16, 0x10, kNone});
+  ExpectBesideUInt32({"0x100000000", 0xFFFFFFFF, kHigh, "too large"}, {16, 0xFFFFFFFF, kHigh});
+  ExpectBesideUInt32({"4294967296", 0xFFFFFFFF, kHigh, "too large"}, {10, 0xFFFFFFFF, kHigh});
+}
